When a repeated stimulus starts each round undriven, the force and add_force scripts hold the previous round's last value there from the second round on, and the user is not told. Report this as a weakened value, so that nobody trusts a script that differs from the bench.

TakeEvents passes the changes of a loop to AddEvents, shifted by course.loop->begin, and then stores the period in force.repeat. AddEvents drops leading changes without a value as long as there is no event yet. That is right for a plain course, and also for the first round of a loop, because no force holds the signal at that point. The repetition breaks it: when the second round begins, the last value of the first round is still forced, although the bench says the signal is not driven.

Take a loop that begins at 0 with a period of 10ns, no value at 0 and "1" at 5ns. Today force.events holds only the "1" at 5ns and force.repeat is 10ns, so the signal stays at 1 from 10ns to 15ns and no loss is recorded. With the change the events and the repeat are the same, but CLosses gets "no value in between" at 10ns with "the value before" written instead. Since Weaken is how such losses are told, a user who allows no weakening now gets a refusal for this bench where a script came out silently before. That is the intended effect.

I considered relaxing the rule for leading changes in AddEvents, but at that point it is not known whether any value follows. It would also name the start of the first round, where nothing is wrong. Checking after the loop's changes have been taken avoids both problems. Writing the gap properly would need a separate cancelled force for each round, which has no bound for an endless loop.

If the loop ends no later than the start of its second round, the gap never comes back, so nothing should be told. If no event was taken, no force holds the signal and there is nothing to weaken either. A gap after a value is already told under the same words, and CLosses keeps each thing once for a signal, so the earlier time stands. Tests should pin down the 10ns message for the example, silence when that loop ends at 10ns, and the message again when it ends at 12ns.

@@ -79,6 +79,7 @@
         AddEvents(course, course.changes, 0, force);
         if (course.loop) {
             AddEvents(course, course.loop->changes, course.loop->begin, force);
+            TellNextRound(course, *course.loop, force);
             force.repeat = Time(course.loop->period);
             force.cancel = course.loop->end ? Time(*course.loop->end) : "";
         } else if (!force.events.empty() && !course.changes.back().value) {
@@ -86,6 +87,21 @@
         }
     }
 
+    // A loop may begin without a value. In its first round no force holds the signal yet, but from
+    // the second round on the last value of the round before stays, which is told as weakened.
+    void TellNextRound(const SCourse &course, const SLoop &loop, const SForce &force)
+    {
+        if (force.events.empty() || loop.changes.empty() || loop.changes.front().value)
+            return;
+        const long long next = loop.begin + loop.period;
+        // A loop that ends by then has no second round.
+        if (loop.end && *loop.end <= next)
+            return;
+        // What AddEvents has told of this signal already is kept once only, with its earlier time.
+        m_losses.Weaken(course.name, "no value in between", TickText(next, m_courses.resolution),
+                        "the value before");
+    }
+
     // A value that is none can end a force only.
     void AddEvents(const SCourse &course, const std::vector<SChange> &changes, long long begin, SForce &force)
     {
@@ -94,7 +110,7 @@
             // Only the last change of a course without a loop may lack a value quietly. One in
             // between keeps the value before it and is told as weakened: "1" at 0, none at 10, "0"
             // at 20 holds 1 until 20. Leading changes without a value, before any event, are
-            // dropped.
+            // dropped; TellNextRound looks after those that a loop brings back.
             const bool isLast = i + 1 == changes.size() && !course.loop;
             if (event.value)
                 AddValue(course, event, force);
